The host display form tests print each case's value only from wherever the compiler happens to place it. The interface promises that a packed datetime or timespan may sit in a caller's buffer at any alignment, and hosts may well pass values from odd addresses. No check here pins that promise. For every row of the case table, the tests should also print the value from each possible offset to a four-byte boundary. They should require the same text and the same returned pointer or null, with the value left unchanged. The existing checks stay as they are.

The table test builds a `Value` from the third column, picks one of six display functions by the name in the first column, and passes `v.b` to it. It then checks the returned pointer, the text, the guard byte past the text and that the value is unchanged. Each row is therefore printed from exactly one address, which is the one the local variable `v` happens to have.

That address says little about alignment. In the test helpers, `Value` holds only an array of `unsigned char`, so the language requires no particular alignment for it, and the compiler is free to put it on a convenient boundary. The public header for these types describes a value as a packed record in a caller buffer at any alignment, with a 32-bit header word, 16-bit fields for a datetime and 32-bit fields for a timespan. If one of the six functions read a field through a cast pointer, the present test could pass on every row simply because `v` was well placed.

I want the placement to be deliberate, so I add a small struct, `Shifted`. It holds storage aligned for `uint32_t` with four spare bytes and copies the value in at a chosen shift. Shifts 0 to 3 cover every case that matters, since the widest unit in a stored value is four bytes. Shift 2 is worth keeping beside the odd shifts: it leaves a datetime's 16-bit fields aligned but not its header word, so a mistake in reading the header alone would still be exposed.

The choice of function now has to be made for the original value and again for each shifted copy. Repeating the chain of `if` statements inside a second loop would invite the two to drift apart, so I move it into a helper, `print_form`, which takes the buffer, the form's name, the style or format text and the value. It handles the two percent formats first, because their second column is a format rather than a number, and converts that column to a style for the other four. An unknown name still gives a null pointer and leaves the buffer alone, as it does today.

I considered a separate test with a few hand-written values at odd addresses. It would be shorter to read, but it would cover only the shapes I thought of, and someone adding a row to the case file would have to remember it. Running the shifts inside the table loop gives every row, present and future, the same coverage. The expected text also stays in one place, because the shifted output is compared with `buf`, which has already been checked against the fourth column.

Take a `date` row with style 11 and the value `dtv[yy:dd](2007,11,28)`, whose text is 28.11.2007. Today that text is checked once, from the address of `v.b`. With the new loop it is checked there and then four more times. At shift 1 the header word starts one byte past a four-byte boundary, and the day, month and year start 5, 7 and 9 bytes past it, so all of them are misaligned. Each pass must return `moved` and leave 28.11.2007 in it.

A `date` row with style 13 takes the other path: the function returns null and empties the buffer. Today this is checked once through the `null` branch. In the new loop the expected pointer is null whenever `got` is null, and `moved` is filled with the guard byte beforehand, so an empty string there can only come from the call itself. Each pass also compares the shifted bytes with `v.b` afterwards, so a function that wrote to its input would be caught at every placement.

One limit is worth stating. On processors that tolerate unaligned loads, a bad cast may still print the right text, so a plain run might not fail. A build with an alignment sanitizer would report it, and these shifts guarantee that such a build meets misaligned values. Each pass adds its shift to the failure trace, so a failure names the placement along with the row. The comment at the top of the file lists what the tests cover, so it should mention alignment too.

@@ -1,11 +1,34 @@
 // hostfmt_test.cpp: the host's display forms: each style over each shape of datetime,
-// timespans of each group and sign, percent formats, and what they never touch.
+// timespans of each group and sign, percent formats, values at any alignment, and what
+// they never touch.
 #include "dt_test_util.h"
 
 namespace dtt {
 namespace {
 
 constexpr char kGuard = '\x5A';
+
+// A copy of a value that starts shift bytes past a four-byte boundary.
+struct Shifted {
+  alignas(uint32_t) unsigned char room[sizeof(Value) + alignof(uint32_t)] = {};
+  size_t shift;
+  Shifted(const Value& v, size_t by) : shift(by) { std::memcpy(room + shift, v.b, sizeof v.b); }
+  const unsigned char* at() const { return room + shift; }
+};
+
+// Prints v into buf in the form a row names; arg is the row's style or percent format.
+// Null, with buf as it was, for a name that is no form.
+const char* print_form(char* buf, const std::string& form, const std::string& arg,
+                       const void* v) {
+  if (form == "dtfmt") return qd_dt_format(buf, arg.c_str(), v);
+  if (form == "tsfmt") return qd_ts_format(buf, arg.c_str(), v);
+  const qd_long style = static_cast<qd_long>(qdtest::num(arg));
+  if (form == "date") return qd_dt_date(buf, style, v);
+  if (form == "time") return qd_dt_time(buf, style, v);
+  if (form == "dt") return qd_dt_dt(buf, style, v);
+  if (form == "span") return qd_ts_timespan(buf, style, v);
+  return nullptr;
+}
 
 TEST(HostFormat, Table) {
   for (const qdtest::Row& r : qdtest::read_cases("datetime/hostfmt.txt", 4)) {
@@ -14,14 +37,7 @@
     const Value before = v;
     char buf[128];
     std::memset(buf, kGuard, sizeof buf);
-    const qd_long style = r[0] == "dtfmt" || r[0] == "tsfmt" ? 0 : static_cast<qd_long>(qdtest::num(r[1]));
-    const char* got = nullptr;
-    if (r[0] == "date") got = qd_dt_date(buf, style, v.b);
-    if (r[0] == "time") got = qd_dt_time(buf, style, v.b);
-    if (r[0] == "dt") got = qd_dt_dt(buf, style, v.b);
-    if (r[0] == "span") got = qd_ts_timespan(buf, style, v.b);
-    if (r[0] == "dtfmt") got = qd_dt_format(buf, r[1].c_str(), v.b);
-    if (r[0] == "tsfmt") got = qd_ts_format(buf, r[1].c_str(), v.b);
+    const char* got = print_form(buf, r[0], r[1], v.b);
     if (r[3] == "null") {
       EXPECT_EQ(got, nullptr);
       EXPECT_EQ(buf[0], '\0');
@@ -32,6 +48,16 @@
     // The terminator may move back one place (a timespan's trailing separator), never on.
     EXPECT_EQ(buf[std::strlen(buf) + 2], kGuard) << "written past the text";
     EXPECT_EQ(std::memcmp(before.b, v.b, sizeof v.b), 0);
+    // A value may lie at any address: the same answer from each offset to a boundary.
+    for (size_t shift = 0; shift < alignof(uint32_t); ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const Shifted s(v, shift);
+      char moved[sizeof buf];
+      std::memset(moved, kGuard, sizeof moved);
+      EXPECT_EQ(print_form(moved, r[0], r[1], s.at()), got ? moved : nullptr);
+      EXPECT_STREQ(moved, buf);
+      EXPECT_EQ(std::memcmp(s.at(), v.b, sizeof v.b), 0);
+    }
   }
 }
 
